The lifetime test writes out the same scaffolding again and again. Three cases each spell out an identical stubbed show that sleeps for a minute. Two cases repeat the same check that a show has begun, and three more differ only in which delay they expect to be pending on the fake clock. A reader must compare these copies to learn whether any differs on purpose, and a change to one can easily miss the others. State each shared piece once, with its purpose explained there. The cases, their names and what they check must stay exactly as they are.

Each entry in `rows` pairs a function that starts some work with a probe that must hold before the model is destroyed. What matters in an entry is the work it starts and the point where that work is suspended. At present much of the text is repeated mechanics instead. The tick row, the access-check row and the row that switches `appleTV` all assign the same four-line coroutine to `h.updates->onShow`: it awaits `sleep(m.clock(), 1min)` and then returns true. Only the tick row explains why the show sleeps at all.

The probes repeat in the same way. The tick row and the `appleTV` row both test `!h.updates->shows.empty()`, character for character. The scheduler, to-do refresh and access-check rows all call `h.clock->hasPending` and differ only in the constant: `AppModel::tickPause`, `AppModel::remindersRefreshDelay` or `AppModel::accessWaitStep`. The cause is simply that nothing beside the table holds what the rows share. `always`, defined just above it, already shows the remedy, because it is a local lambda that rows use by name.

I follow that pattern with three more local lambdas. `minuteLongShow` is the stub, `showStarted` is the probe for a recorded show, and `waitPending` takes a duration and returns a probe for it. I could add a flag or an enum to the row type to say that a show should be slow, but then the loop would have to interpret it and the setup would move away from the row that needs it. Moving the helpers into the shared harness is also possible, but their purpose belongs to this test, so local scope is enough.

I keep `minuteLongShow` as a plain function to assign, not a helper that takes the harness and installs the stub. The line `h.updates->onShow = minuteLongShow;` still shows in the row what is being replaced. It also keeps the order of steps visible in the access-check row, where the stub has to be in place before `update` is called. Changing `h.calendars->events` and calling `askForAccess` still come after that, as they do now.

Lifetime deserves care, since this test is about exactly that. The stub is a coroutine lambda, and a capturing one would be risky if its closure went away while it was suspended. `minuteLongShow` captures nothing, so copying it into `onShow` is as safe as the present inline versions. It reads `m` only to obtain the clock, before the sleep suspends, and after the sleep it returns true without touching the model. I note that in its comment, because a later change that used `m` after the wait would make the stub itself the offender.

`waitPending` does capture, but it captures the duration by value, and the returned probe is an ordinary function stored in the row. No reference to a temporary survives. Its parameter is `std::chrono::milliseconds`, the type `hasPending` takes, and the model's constants are whole seconds, so the conversion is implicit and exact. The row lambdas capture by reference, and `minuteLongShow` lives in the same scope as the table, so it is still alive when they run.

Take the scheduler row. Today its probe asks `hasPending(AppModel::tickPause)`, and `tickPause` is 20 seconds, so it holds when a timer has 20000 ms left. With `waitPending(AppModel::tickPause)` the captured value is 20000 ms and the same question goes to the same clock. In the tick row, `shows` is empty before the push, so the probe gives false both before and after the change. The recording runner adds its entry before it calls `onShow`, so the probe turns true while the one-minute sleep is still ahead.

No new case is needed, because the table itself pins down the behaviour: a wrong duration or a stub that was never installed would most likely show up as a failed wait or as work that ends too early. What I have to check is that each row keeps its own constant and that the two show-based rows share `showStarted`. The comment in the tick row shrinks to what is particular to it, since the explanation of the sleep and of the recorded show now sits with the shared lambdas.

@@ -40,19 +40,26 @@
         co_await std::move(task);
         co_return true;
     };
+    // A stubbed show that sleeps a minute on the model's clock, so whatever started it stays
+    // suspended inside the show. It must not use the model after the sleep: by then it is gone.
+    auto minuteLongShow = [](AppModel& m, Screen, Channel) -> QCoro::Task<bool> {
+        co_await sleep(m.clock(), 1min);
+        co_return true;
+    };
+    // A probe that holds once the fake update service has recorded a show.
+    auto showStarted = [](AppHarness& h, const FakeFrameTv&) { return !h.updates->shows.empty(); };
+    // Makes a probe that holds while a timer with exactly `left` to go is pending on the fake clock.
+    auto waitPending = [](std::chrono::milliseconds left) {
+        return [left](AppHarness& h, const FakeFrameTv&) { return h.clock->hasPending(left); };
+    };
     const Row rows[] = {
         { "a tick waiting for a push",
             [&](AppHarness& h, FakeFrameTv&, const Screen&, const Screen&) {
-                // The stubbed show sleeps a minute on the model's clock, so the tick stays
-                // suspended inside its push; the probe waits until the fake update service has
-                // recorded that show.
-                h.updates->onShow = [](AppModel& m, Screen, Channel) -> QCoro::Task<bool> {
-                    co_await sleep(m.clock(), 1min);
-                    co_return true;
-                };
+                // The tick stays suspended inside its push.
+                h.updates->onShow = minuteLongShow;
                 return watch(always(h.model->tick(h.now())));
             },
-            [](AppHarness& h, const FakeFrameTv&) { return !h.updates->shows.empty(); } },
+            showStarted },
         { "the scheduler's loop between ticks",
             [&](AppHarness& h, FakeFrameTv&, const Screen&, const Screen&) {
                 h.model->startScheduler();
@@ -61,7 +68,7 @@
                 // tickPause.
                 return watch(always(sleep(h.clock, 5min)));
             },
-            [](AppHarness& h, const FakeFrameTv&) { return h.clock->hasPending(AppModel::tickPause); } },
+            waitPending(AppModel::tickPause) },
         { "a switch waiting for a Frame to go to standby",
             [&](AppHarness& h, FakeFrameTv&, const Screen& frame, const Screen&) {
                 return watch(
@@ -100,13 +107,10 @@
                 h.model->scheduleTodoRefresh(AppModel::remindersReason, AppModel::remindersRefreshDelay);
                 return watch(always(sleep(h.clock, 5min)));
             },
-            [](AppHarness& h, const FakeFrameTv&) { return h.clock->hasPending(AppModel::remindersRefreshDelay); } },
+            waitPending(AppModel::remindersRefreshDelay) },
         { "an update after the access check, waiting for a run to end",
             [&](AppHarness& h, FakeFrameTv&, const Screen&, const Screen&) {
-                h.updates->onShow = [](AppModel& m, Screen, Channel) -> QCoro::Task<bool> {
-                    co_await sleep(m.clock(), 1min);
-                    co_return true;
-                };
+                h.updates->onShow = minuteLongShow;
                 // The update starts a run whose show sleeps a minute. With event access set to
                 // notDetermined, askForAccess then waits in accessWaitStep steps, and the probe
                 // waits for that step to be pending.
@@ -114,17 +118,14 @@
                 h.calendars->events = CalendarService::Access::notDetermined;
                 return watch(always(h.model->askForAccess()));
             },
-            [](AppHarness& h, const FakeFrameTv&) { return h.clock->hasPending(AppModel::accessWaitStep); } },
+            waitPending(AppModel::accessWaitStep) },
         { "an Apple TV switch waiting for the TV to wake",
             [&](AppHarness& h, FakeFrameTv&, const Screen&, const Screen& appleTV) {
-                h.updates->onShow = [](AppModel& m, Screen, Channel) -> QCoro::Task<bool> {
-                    co_await sleep(m.clock(), 1min);
-                    co_return true;
-                };
+                h.updates->onShow = minuteLongShow;
                 return watch(h.model->showChannelNow(
                     appleTV.id, h.model->settings().channels[0].id, QStringLiteral("Home app")));
             },
-            [](AppHarness& h, const FakeFrameTv&) { return !h.updates->shows.empty(); } },
+            showStarted },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
